The page screenshot test only shows that bold, red and underlined words look right. Its one plain word comes before every styled word, so a style that carries on past its closing tag could go unnoticed. Please cover plain words that directly follow a closed bold, colour or underline tag. Each should be drawn as ordinary dark text: lighter than the bold word, with no red and no line along its bottom row. The styled words on that page should still show their style. Keep the existing checks. This matters because a leaking style would spoil the rest of a paragraph.

The existing page is "Word", a bold "Word", a red "Red" and an underlined "under", in that order. The only plain word stands first, before any tag has opened. The checks that the plain word has no red pixels and a white bottom row therefore prove that the default look is right, but they say nothing about what happens once a tag closes. HyperTextBox keeps bold, underline and colour as separate boolean members, so each closing tag probably has to switch its own member off. That is the step no pixel check pins down.

Two imagined faults show the gap. If bold stayed on after its closing tag, "Red" would be drawn in bold red. It would still have more than 15 red pixels, so that check would pass. If red stayed on after the colour tag, the letters of "under" would be red, yet the underline check only reads the bottom row and compares it with black. As long as the line itself stayed dark, that check would pass too. In both cases the first plain word looks exactly as it should.

I want a second page where each styled word is followed by a plain "Word": bold "Word", plain, red "Red", plain, underlined "under", plain. The plain words sit at indices 1, 3 and 5, and all three get the same four checks. Each needs more than 20 dark pixels, a clearly lower dark count than the bold word, no red pixels, and fewer than 3 dark pixels in its bottom row. Checking all four properties on all three words also catches a style that survives past a later tag, not just the one that closed right before.

The bold comparison needs a margin, because two plain words need not give identical counts at different positions. I require the bold count to exceed five quarters of the plain one. Suppose the bold word has 60 dark pixels and a plain one has 40: the limit is 50, and 60 passes. If bold leaked into the plain word, its count would be about 60 as well, the limit would become 75, and the check would fail. An exact pixel comparison between two plain words would be stricter, but it could trip over rounding in the rasteriser without telling us anything more about the markup.

I also considered extending the existing page instead of adding a second one. That would shift the word indices behind the current checks and blend two questions: whether a style appears, and whether it ends. A separate test keeps a failure readable, and a trace with the word's index tells which of the three plain words went wrong. The new test still checks that "Red" is red and that "under" has its line, because plain words after tags that did nothing would prove very little.

Both tests need the same steps: make a 400 by 200 box, register the GUI drawing, show the markup and read the frame back. I move these into a fixture method, which means HyperScreenshotTest becomes a small class derived from OnGlDevice<HyperTest> instead of an alias. The bottom-row rectangle is used four times across the two tests, so it becomes a helper as well. One small consequence is that the first test now takes its screenshot before it asserts the word list. The assertion still comes before any word is looked up by index, so a page split in an unexpected way stops the test there.

The captions "Red" and "under" stay the same as on the first page, so the limits of 15 red pixels and of the underline's width minus 2 keep their meaning. The positions come from the widgets' absolute coordinates, so the checks hold even if the six words wrap onto a second line. GuiShot numbers its files with a static counter, so a second screenshot in the same process gets its own prefix. The comment at the top of the file should mention the new case too.

@@ -1,6 +1,7 @@
 // A page on the OpenGL device (SDL's offscreen driver): dark words on the
 // white page, a bold word darker than the same word plain, a red word red
-// and an underlined word with a dark line along its bottom row.
+// and an underlined word with a dark line along its bottom row; a word after
+// the closing tag of a style is plain again.
 #include "tests/engine/core/hub/OnGlDevice.h"
 #include "tests/game/gui/GuiShot.h"
 #include "tests/game/gui/HyperFixture.h"
@@ -32,16 +33,28 @@
     return count;
 }
 
-using HyperScreenshotTest = OnGlDevice<HyperTest>;
+// The lowest pixel row of a word's rectangle.
+MyGUI::IntCoord BottomRow(const MyGUI::IntCoord& at) {
+    return {at.left, at.bottom() - 1, at.width, 1};
+}
+
+class HyperScreenshotTest : public OnGlDevice<HyperTest> {
+protected:
+    // Shows the markup in a new page box and reads the drawn frame back.
+    std::vector<uint32_t> Shoot(const std::string& markup) {
+        MakeBox(400, 200);
+        RegisterGuiDrawing();
+        Show(markup);
+        return GuiShot(dir.path());
+    }
+};
 
 } // namespace
 
 TEST_F(HyperScreenshotTest, BoldRedAndUnderlinedWordsShowTheirStyle) {
-    MakeBox(400, 200);
-    RegisterGuiDrawing();
-    Show("<p>Word <b>Word</b> <color value='#ff0000'>Red</color> <u>under</u></p>");
+    const std::vector<uint32_t> shot =
+        Shoot("<p>Word <b>Word</b> <color value='#ff0000'>Red</color> <u>under</u></p>");
     ASSERT_EQ(Words(), (std::vector<std::string>{"Word|Word|Red|under"}));
-    const std::vector<uint32_t> shot = GuiShot(dir.path());
     const MyGUI::IntCoord plain = Word(0, 0)->getAbsoluteCoord();
     const MyGUI::IntCoord bold = Word(0, 1)->getAbsoluteCoord();
     const MyGUI::IntCoord red = Word(0, 2)->getAbsoluteCoord();
@@ -56,7 +69,26 @@
     EXPECT_GT(Count(shot, red, 0xFF0000), 15);
     EXPECT_EQ(Count(shot, plain, 0xFF0000), 0);
     // The underline fills the word's bottom row; a plain word's stays white.
-    const MyGUI::IntCoord lineRow(under.left, under.bottom() - 1, under.width, 1);
-    EXPECT_GE(Count(shot, lineRow, 0x000000), under.width - 2);
-    EXPECT_LT(Count(shot, {plain.left, plain.bottom() - 1, plain.width, 1}, 0x000000, 80), 3);
+    EXPECT_GE(Count(shot, BottomRow(under), 0x000000), under.width - 2);
+    EXPECT_LT(Count(shot, BottomRow(plain), 0x000000, 80), 3);
 }
+
+TEST_F(HyperScreenshotTest, WordsAfterAClosingTagArePlainAgain) {
+    const std::vector<uint32_t> shot = Shoot(
+        "<p><b>Word</b> Word <color value='#ff0000'>Red</color> Word <u>under</u> Word</p>");
+    ASSERT_EQ(Words(), (std::vector<std::string>{"Word|Word|Red|Word|under|Word"}));
+    const int boldDark = Count(shot, Word(0, 0)->getAbsoluteCoord(), 0x1A1A1A);
+    const MyGUI::IntCoord under = Word(0, 4)->getAbsoluteCoord();
+    EXPECT_GT(Count(shot, Word(0, 2)->getAbsoluteCoord(), 0xFF0000), 15);
+    EXPECT_GE(Count(shot, BottomRow(under), 0x000000), under.width - 2);
+    // Neither bold, red nor underlined, whichever tag closed before the word.
+    for (size_t index : {1U, 3U, 5U}) {
+        SCOPED_TRACE("word " + std::to_string(index));
+        const MyGUI::IntCoord word = Word(0, index)->getAbsoluteCoord();
+        const int dark = Count(shot, word, 0x1A1A1A);
+        EXPECT_GT(dark, 20);
+        EXPECT_GT(boldDark, dark * 5 / 4) << dark;
+        EXPECT_EQ(Count(shot, word, 0xFF0000), 0);
+        EXPECT_LT(Count(shot, BottomRow(word), 0x000000, 80), 3);
+    }
+}
